The distortion test for block encoding runs only with the default code-block style. Extend it to vertically causal contexts, per-pass termination and the other style switches. Rate control relies on these figures, and causal contexts move gains between passes, so a mistake there would go unnoticed.

Each case in this test has a pattern, a size, planes, the region shift and enhancement, a weight and the exact flag, but no style. The loop copies the weight and the exact flag into the options and leaves the style at its default. The model is also built with both the causal and the segmentation argument set to false. The per-pass distortions are therefore never compared with the model's under a style switch, although the encoder header promises a cumulative distortion for every pass regardless of style.

Vertical causality is the switch that matters most. Take index 5 in the last row of a stripe, whose only significant neighbour lies in the row below. At plane 2 its squared error falls from 5.5² = 30.25 to 0.5² = 0.25, a gain of 30 before weighting. With ordinary contexts that gain belongs to the significance pass, but with causal contexts it belongs to the cleanup pass of the same plane. The total after the plane is equal in both cases, so only a per-pass comparison can tell them apart. Reset, termination and segmentation should change the bytes but not the distortions.

I give the case a trailing style field that defaults to 0, so the existing rows keep their meaning without being rewritten. The new rows go at the end because the seed advances with each case, and the earlier blocks must stay the same. A separate test would have to repeat the region setup and the error bookkeeping, while this loop only needs the style passed to both the encoder and the model. For example, the row with kPeaked, 64 x 64, 5 planes and kCausal is encoded with causal contexts and checked against a causal scan. The present loop has no way to express that row.

A causal row proves little if its block happens to give the same scan with and without the stripe rule. For those rows I also require that the model's became list differs from that of the ordinary scan. The causal blocks have 4096 coefficients and several stripe boundaries, so a difference is practically assured. One of them has a region shift, so that background weighting and causality are tested together. The tolerances stay as they are, because the style adds no new arithmetic to the expected values.

@@ -483,6 +483,7 @@
     uint8_t s, e;
     float weight;
     bool exact;
+    uint32_t style = 0;
   };
   const Case cases[] = {
       {kNoise, 16, 16, 5, 0, 0, 1.0f, false},
@@ -500,6 +501,12 @@
       // Large planes: in single precision the low planes' reductions vanish
       // beside the top planes'.
       {kPeaked, 64, 64, 20, 0, 0, 0.37f, false},
+      // Styles: causal contexts move gains from one pass to another, the
+      // other switches change the bytes alone.
+      {kPeaked, 64, 64, 5, 0, 0, 0.5f, false, kCausal},
+      {kPeaked, 128, 32, 5, 2, 5, 1.0f, false, kCausal | kTerminate},
+      {kSparse, 64, 16, 6, 0, 0, 2.0f, true, kReset | kTerminate | kPredictable},
+      {kPeaked, 64, 64, 6, 0, 0, 1.0f, true, kReset | kTerminate | kCausal | kPredictable | kSegmentation},
   };
   uint32_t seed = 50;
   for (const Case& t : cases) {
@@ -521,9 +528,15 @@
     o.roi_enhance = t.e;
     o.weight = t.weight;
     o.reversible = t.exact;
+    o.style = t.style;
     const Coded c = encode(b, o);
     const std::vector<uint32_t> mag = magnitudes(b);
-    const Model m = simulate(mag, b.width, b.height, false, false);
+    const bool causal = (t.style & kCausal) != 0, segmentation = (t.style & kSegmentation) != 0;
+    const Model m = simulate(mag, b.width, b.height, causal, segmentation);
+    if (causal) {
+      // The block must tell the two scans apart, or the case shows nothing.
+      EXPECT_NE(m.became, simulate(mag, b.width, b.height, false, segmentation).became);
+    }
     ASSERT_EQ(c.r.passes, static_cast<int32_t>(m.counts.size()));
     const int32_t v = (10 - t.e) * t.s / 10;
     double want = 0.0, before = error_after(m, mag, 0, t.s, t.exact);
